The host program tests look for a message on the stream where it belongs, but most of them never check that it stays off the other one. A usage text or an error repeated on both streams would pass unnoticed, although automation often reads just one. The test for closed and full standard output also never shows that the same commands work when their output is read, or that the output does not turn up on standard error instead. Please tighten these checks, and make a failed stream check show both streams.

The need here is in what the tests accept. The check for `--help` searches `help.output` for the usage text and says nothing about `help.error`. The check for the unknown command searches `unknown.error` and says nothing about `unknown.output`. The exception, misspelt option and plug-in checks have the same shape: they look at the expected stream and ignore the other one. A script that captures standard output and shows standard error to an operator depends on both halves of that separation.

Take the `decrypts` run as an example. If the program wrote "unknown command 'decrypts'" to standard error and also to standard output, with status 2, the present lines would pass, because the status matches and the search in `unknown.error` succeeds. With the new check the same run fails, since the text is also found in `run.output`. If the text is on standard error alone, both versions pass.

I want one check that takes the run, the stream and the text. `Finished` already carries `output` and `error` side by side for pipe runs, so a small function can pick the expected stream and treat the other as the one that must not contain the text. An enumeration for the stream reads better at the call than a bool would, and it follows the way `e2e::Output` names where standard output goes.

I make the function return `testing::AssertionResult` instead of calling `EXPECT_NE` inside it. With expectations inside a helper, GoogleTest reports the helper's line, and I would need a trace at each call to find the failing case. With `EXPECT_TRUE(OnlyOn(...))` the failure points to the test's own line. The failure text prints both streams, which matters because a misplaced message is easiest to understand when both are in view.

I considered requiring the other stream to be entirely empty. That is stricter, but it also forbids any harmless notice that a command might print there, and whether each command is silent on the second stream would still have to be checked. Tying the check to the text in question states the rule I actually care about: this message belongs to one stream. It also lets one function serve successful and failing runs.

Where a test already uses `rfind` with position 0, I keep that line. It requires the stream to start with the given text, which a plain search does not. So the version line, the `encrypt failed` message and the `encrypt` usage each keep their position check and gain the stream check next to it. The plain searches for the general usage text, the unknown command, the suggestion and the plug-in path are covered completely by the new function, so there it takes their place.

The test for closed and full standard output has a second weakness. It expects status 11 and the cause for each command, but it never runs those commands in the loop with a reader attached. If a command returned 11 regardless of where its output went, the status check would still be satisfied. So I run each command once through an ordinary pipe first. That run has to print something, must not return 11, and must name neither "standard output is closed" nor "No space left on device" on standard error.

For that piped run I only require a status other than 11, not status 0. The point of the comparison is that 11 belongs to an output failure. Whether, say, `verify` returns 0 for this particular store is a question about that command, and it would need its own check. The output must be non-empty, and I use `ASSERT_NE` for this, because the later search for that output would match at position 0 if the string were empty and would then give a misleading failure.

Having the piped output in hand also allows a check on the failing runs: `run.error` must not contain `piped.output`. Today a `get` on a full device passes with status 11 and the cause on standard error, even if the value it could not deliver is printed there as well. With the new line that run fails. For `export` this search is probably weak, since encrypted output is likely to differ from run to run, but it does no harm there, and for commands with repeatable output it is a real check.

That search makes the present test value a problem. The setting `a` holds "1", and if `get` prints it without a line ending, a search for "1" would match any message that mentions status 11. The check would then fail for a reason that has nothing to do with the output. I therefore store "value of a" in this test, a string that an error message has no cause to contain. Of the listed commands only `get` refers to the setting, and it does so by its key `a`, so they do not depend on the old value.

The traces need a small rearrangement. At present the command's name and the cause are joined in one `SCOPED_TRACE` inside the inner loop, where it cannot label a failure of the piped run. I put the command's name in the outer loop and leave the cause in the inner one. GoogleTest prints both active traces, so a failure on a closed or full output still identifies the command and the kind of output, and a failure of the piped run identifies its command.

The cost is one more run of the program for each listed command, which is modest beside the two that each command already gets. The program itself does not have to change, and no other test file is affected, because the function and the enumeration stay in this file's unnamed namespace. What should be pinned down is now explicit: each checked message appears on one stream alone, status 11 goes with output that could not be delivered, and undelivered output is not diverted to standard error.

@@ -14,6 +14,24 @@
 
 // The path of the built program, supplied to the test as a macro.
 const std::string kKelvox = KELVOX_PROGRAM;
+
+// The two streams a run's text can be on.
+enum class Stream { kOutput, kError };
+
+// Succeeds when `text` is on `stream` of the run and not on the other stream:
+// automation may read just one of them. A failure shows both.
+testing::AssertionResult OnlyOn(Stream stream, const Finished& run, const std::string& text) {
+  const bool on_output = stream == Stream::kOutput;
+  const std::string& expected = on_output ? run.output : run.error;
+  const std::string& other = on_output ? run.error : run.output;
+  if (expected.find(text) != std::string::npos && other.find(text) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << text << "' is not on standard " << (on_output ? "output" : "error") << " alone"
+         << "\nstandard output:\n" << run.output
+         << "\nstandard error:\n" << run.error;
+}
 
 using HostProgramTest = e2e::HomeTest<>;
 
@@ -34,11 +52,12 @@
   const Finished help = Run({"--help"}), version = Run({"--version"}), unknown = Run({"decrypts"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(help.output.find("usage: kelvox COMMAND"), std::string::npos);
+  EXPECT_TRUE(OnlyOn(Stream::kOutput, help, "usage: kelvox COMMAND"));
   // rfind with position 0 tests only whether the text starts with "kelvox ".
   EXPECT_EQ(version.output.rfind("kelvox ", 0), 0u);
+  EXPECT_TRUE(OnlyOn(Stream::kOutput, version, "kelvox "));
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.error.find("unknown command 'decrypts'"), std::string::npos);
+  EXPECT_TRUE(OnlyOn(Stream::kError, unknown, "unknown command 'decrypts'"));
 }
 
 TEST_F(HostProgramTest, ExceptionFromTheCommandIsReportedNotAnAbort) {
@@ -51,6 +70,8 @@
   // called" would mean the run aborted instead.
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.error.rfind("kelvox: encrypt failed: ", 0), 0u) << run.error;
+  // A script that captures standard output must not take the report for data.
+  EXPECT_TRUE(OnlyOn(Stream::kError, run, "kelvox: encrypt failed: "));
   EXPECT_NE(run.error.find(loop), std::string::npos) << run.error;
   EXPECT_EQ(run.error.find("terminate called"), std::string::npos);
 }
@@ -61,18 +82,23 @@
   const Finished help = Run({"encrypt", "--configfile", dir.File("in.json"), "--unattended", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("usage: kelvox encrypt --configfile FILE", 0), 0u) << help.output;
+  // Help that was asked for is output, not an error.
+  EXPECT_TRUE(OnlyOn(Stream::kOutput, help, "usage: kelvox encrypt --configfile FILE"));
   const Finished typo = Run({"encrypt", "--configfile", dir.File("in.json"), "--unatended"});
   EXPECT_EQ(typo.status, 2);
   // The misspelt option stops the run with status 2 and a suggestion, and no store is written, as
   // the check below confirms.
-  EXPECT_NE(typo.error.find("did you mean '--unattended'?"), std::string::npos) << typo.error;
+  EXPECT_TRUE(OnlyOn(Stream::kError, typo, "did you mean '--unattended'?"));
   EXPECT_FALSE(boost::filesystem::exists(dir.File("settings.store")));
 }
 
 // Output that reaches nobody is a failure, with its cause, for every
 // command that prints: its data written raw, its console lines, the host's own.
+// The same command read through a pipe shows no such failure, and output that
+// cannot be delivered does not turn up on standard error instead.
 TEST_F(HostProgramTest, OutputToAClosedOrFullStandardOutputFailsWithItsCause) {
-  testing_support::WriteFile(dir.File("in.json"), "{\"sensitive_settings\": {\"a\": \"1\"}}");
+  // A value that no error message contains by chance, as it would a single digit.
+  testing_support::WriteFile(dir.File("in.json"), "{\"sensitive_settings\": {\"a\": \"value of a\"}}");
   ASSERT_EQ(Run({"encrypt", "--configfile", dir.File("in.json"), "--unattended"}).status, 0);
   // Only the first line of the recipient output is passed to export.
   const std::string recipient = Run({"hostkey", "recipient"}).output;
@@ -89,14 +115,25 @@
   const struct { e2e::Output output; const char* cause; } outputs[] = {
       {e2e::Output::kClosed, "standard output is closed"}, {e2e::Output::kFull, "No space left on device"}};
   for (const auto& command : commands) {
+    // The first and last words name the command, for example "get a" or "--version --version".
+    SCOPED_TRACE(command.front() + " " + command.back());
+    // With a reader the command prints something, on standard output alone, and does not end with
+    // the status of a failed output.
+    const Finished piped = Run(command);
+    ASSERT_NE(piped.output, "") << piped.error;
+    EXPECT_TRUE(OnlyOn(Stream::kOutput, piped, piped.output));
+    EXPECT_NE(piped.status, 11) << piped.error;
     for (const auto& output : outputs) {
-      // The first and last words name the command, for example "get a" or "--version --version".
-      SCOPED_TRACE(command.front() + " " + command.back() + ", " + output.cause);
+      SCOPED_TRACE(output.cause);
+      // The run that was read has no output failure to explain.
+      EXPECT_EQ(piped.error.find(output.cause), std::string::npos) << piped.error;
       const Finished run = RunWithPipes(Args(command), Env(), "", output.output);
       // Status 11 for every command and both kinds of output, including output the host itself
       // writes, such as the version line.
       EXPECT_EQ(run.status, 11) << run.error;
       EXPECT_NE(run.error.find(output.cause), std::string::npos) << run.error;
+      // What could not be delivered is not diverted to the other stream.
+      EXPECT_EQ(run.error.find(piped.output), std::string::npos) << run.error;
     }
   }
 }
@@ -115,7 +152,7 @@
   EXPECT_EQ(run.status, 31);
   // Status 31, with the error naming the plug-in path next to the copy, so the user sees which
   // file was missing.
-  EXPECT_NE(run.error.find((dir.path() / "bin" / "kelvox_encrypt.so").string()), std::string::npos) << run.error;
+  EXPECT_TRUE(OnlyOn(Stream::kError, run, (dir.path() / "bin" / "kelvox_encrypt.so").string()));
 }
 
 }  // namespace
